When a transport command in the storm blocks for good, the test hangs and says nothing. The time, the log line and the fault are all written only after the command returns, so the seed, the step and the command are lost in the case that matters most. A storm command that does not return within a generous time should end the program, with the run, the step, the command and the log so far on stderr. BRIX_STORM_HANG_MS sets that time: the default is 60000, and 0 turns it off for work under a debugger. Results for commands that do return stay as they are.

The storm exists to catch commands that wait too long, and its opening comment describes the settings for running a seed again and for the limit. All of that rests on Commander::Run, which takes a start time, calls command(engine_), and only then computes took, writes the log line and compares took with kCommandLimit. Everything it reports therefore depends on the command coming back.

A command that is merely slow is handled well. A command that deadlocks is not. The test thread stays inside command(engine_), took is never computed, log_ gets no line for that step, and fault_ stays empty. No check runs afterwards either, because the thread that would run it is the one that is stuck. Whoever looks at the run sees a test that stopped, with no step and no command.

Take seed 11 with 60 steps, and suppose that step 37 is a Stop that never returns. Under the present lines the log holds steps 1 to 36, but it lives in a string stream in memory and nobody prints it. Under the new lines stderr gets "seed 11 (again: BRIX_STORM_SEED=11 BRIX_STORM_STEPS=60): step 37 (Stop) has not returned within 60000 ms", followed by those 36 log lines, and then the program aborts.

Now suppose that the same Stop returns after 700 ms with the limit at 500. The present lines record the fault "step 37 (Stop) took 700 ms", and the new lines must record exactly the same text. I build the "step 37 (Stop)" part once, before the call, and use it both for the hang report and for the fault. For that the step counter has to go up before the command rather than in the log statement, and the number in the log line does not change.

The report has to come from another thread, since the calling thread cannot speak. One alternative is to run each command on a helper thread and wait for it with a timeout. That would move every command to a thread other than the test's own and add a hand-over to each measured time, in a test whose subject is which thread waits for which lock. I prefer to leave the commands on the test thread and to have one watching thread per Commander.

The watch should disturb the timing as little as possible. HangWatch::Begin and End only take a mutex and store a value; they do not notify the watching thread. That thread wakes every 250 ms, looks whether a command is running, and compares its age with the limit. The price is that a hang may be reported up to about a quarter of a second late, which means nothing beside 60 seconds. Begin runs before the start time is taken and End after took is computed, so neither is part of the measured time.

Once a hang is found, ending the process is the only honest outcome. A thread blocked on a lock cannot be cancelled safely in C++, and a gtest failure recorded from the watching thread would still leave the program hanging. I choose std::abort over a plain exit because it runs no destructors, which would probably wait for the same lock, and because a core file or an attached debugger then shows the threads' stacks. The tests that would follow in the same program do not run, but with a hung command they do not run today either.

Aborting has a side effect: the engine fixture's copy of the show stays in the temporary folder, because its destructor is skipped. Killing a hung test from outside leaves the same folder, so I accept this rather than add cleanup code to a path that should do as little as possible.

The log needs some care, because the command thread writes it and the watching thread reads it. The command thread writes log_ only after End, and the watching thread asks for the log only while it holds the watch's mutex and a command is marked as running. A command that returns at that very moment blocks in End until the report is written and the program ends. So the two never touch the stream together, and the log does not have to be copied at every step, which would become expensive in long runs.

Lifetime matters as well. The watching thread calls back into Commander::Log, so watch_ has to be the last member: it is built after the stream and destroyed before it, and its destructor joins the thread. If a command throws, End is skipped, but unwinding destroys the Commander and with it the watch, so no report follows a command that has in fact left.

For the default I want a figure that no healthy run reaches. The command limit is 500 ms by default, and 60000 ms is 120 times that, so a loaded machine does not turn a slow step into an abort; a slow step still fails through the ordinary limit. Somebody who stops in a breakpoint inside a command would hit the 60 seconds, hence the value 0, for which no thread is started at all. The setting is in milliseconds and goes through Setting, like BRIX_STORM_LIMIT_MS.

Commander also has to know which run it belongs to, because the SCOPED_TRACE around a seed appears only with a gtest failure. I give the constructor a description of the run. The random storm passes the seed with the two settings that repeat it, and the fixed sequence, which has no seed, passes a short name. Both places that build a Commander have to change with it.

The watch covers what goes through Commander::Run. LoadSong is called on the engine directly before the Commander exists, and its time is deliberately outside the limit, so I leave it alone. ExpectPlaysOn takes the Engine and not the Commander, so its calls are probably direct too. It is a check made after the storm rather than part of it, and I keep its signature.

Two tests should pin this down, and neither needs an engine, because HangWatch takes its limit and its log as arguments. A death test begins a command under a 50 ms limit, sleeps, and expects the run, the step, the command and the log on stderr. Its suite name ends in DeathTest, so gtest runs it ahead of the other suites, probably before any engine thread exists when it forks. The second test keeps two watches alive for a second, one whose command has returned and one with a limit of 0, and passes by still being there at the end.

@@ -6,6 +6,8 @@
 // time slices on a loaded machine does not reach. A failure names the seed, the step and the command;
 // BRIX_STORM_SEED and BRIX_STORM_STEPS run one seed again with as many steps, BRIX_STORM_LIMIT_MS sets
 // the limit (bench/transport_storm.sh runs the storm long against the strict figure, 100 ms).
+// A command that never returns reaches no check: after BRIX_STORM_HANG_MS (60000; 0: never, for work
+// under a debugger) the program ends, with the run, the step, the command and the log on stderr.
 
 #include "DeviceWait.h"
 #include "EngineFixture.h"
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace transport_storm_test {
@@ -84,20 +90,92 @@
 
 const std::chrono::milliseconds kCommandLimit(Setting("BRIX_STORM_LIMIT_MS", 500));
 
+const std::chrono::milliseconds kHangLimit(Setting("BRIX_STORM_HANG_MS", 60000));
+
+// Ends the program when a command does not return: the thread stuck in it can be neither stopped nor
+// heard of. The run, the command and the log so far go to stderr first; the abort leaves the threads'
+// stacks to a debugger or a core file. A limit of 0 watches nothing.
+// Threads: Begin and End on the commands' thread; log runs on the watching thread, only while a
+// command is running and with End held back.
+class HangWatch {
+public:
+    HangWatch(std::string run, std::chrono::milliseconds limit, std::function<std::string()> log)
+        : run_(std::move(run)), limit_(limit), log_(std::move(log))
+    {
+        if (limit_.count() > 0) {
+            thread_ = std::thread([this] { Watch(); });
+        }
+    }
+    ~HangWatch()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        ended_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    void Begin(const std::string& command)
+    {
+        std::lock_guard lock(mutex_);
+        command_ = command;
+        since_ = std::chrono::steady_clock::now();
+    }
+    void End()
+    {
+        std::lock_guard lock(mutex_);
+        command_.clear();
+    }
+
+private:
+    // Looks now and then instead of being woken for each command, so as not to disturb their timing.
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!ended_.wait_for(lock, 250ms, [this] { return ending_; })) {
+            if (!command_.empty() && std::chrono::steady_clock::now() - since_ >= limit_) {
+                std::cerr << run_ << ": " << command_ << " has not returned within " << limit_.count() << " ms\n"
+                          << log_() << std::flush;
+                std::abort();
+            }
+        }
+    }
+
+    const std::string run_;
+    const std::chrono::milliseconds limit_;
+    const std::function<std::string()> log_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool ending_ = false;
+    std::string command_;  // "" while none is running
+    std::chrono::steady_clock::time_point since_;
+    std::thread thread_;
+};
+
 // Runs commands on the engine, timing each; the first one that reaches the limit is kept as the fault
-// (so a limit of 0 makes every run report the time of each of its commands).
+// (so a limit of 0 makes every run report the time of each of its commands). One that does not return
+// is reported by the hang watch, under the name of the run.
 class Commander {
 public:
-    explicit Commander(Interface& engine) : engine_(engine) {}
+    Commander(Interface& engine, const std::string& run)
+        : engine_(engine), watch_(run, kHangLimit, [this] { return Log(); })
+    {
+    }
 
     void Run(const std::string& name, const std::function<void(Interface&)>& command)
     {
+        const std::string what = "step " + std::to_string(++step_) + " (" + name + ")";
+        watch_.Begin(what);
         const auto start = std::chrono::steady_clock::now();
         command(engine_);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        log_ << "  " << ++step_ << ": " << name << " (" << took.count() << " ms)\n";
+        watch_.End();
+        log_ << "  " << step_ << ": " << name << " (" << took.count() << " ms)\n";
         if (took >= kCommandLimit && fault_.empty()) {
-            fault_ = "step " + std::to_string(step_) + " (" + name + ") took " + std::to_string(took.count()) + " ms";
+            fault_ = what + " took " + std::to_string(took.count()) + " ms";
         }
     }
     const std::string& Fault() const { return fault_; }
@@ -108,7 +186,28 @@
     int step_ = 0;
     std::string fault_;
     std::ostringstream log_;
+    HangWatch watch_;  // last: its thread reads the log
 };
+
+TEST(EngineTransportStormDeathTest, ACommandThatDoesNotReturnIsNamedBeforeTheProgramEnds)
+{
+    const auto hang = [] {
+        HangWatch watch("seed 7", 50ms, [] { return std::string("  1: Play (0 ms)\n"); });
+        watch.Begin("step 2 (Stop)");
+        std::this_thread::sleep_for(20s);
+    };
+    EXPECT_DEATH(hang(), "seed 7: step 2 \\(Stop\\) has not returned within 50 ms\n  1: Play \\(0 ms\\)");
+}
+
+TEST(EngineTransportStorm, AReturnedCommandOrAHangLimitOfZeroDoesNotEndTheProgram)
+{
+    HangWatch returned("returned", 500ms, [] { return std::string(); });
+    returned.Begin("step 1 (Play)");
+    returned.End();
+    HangWatch off("off", 0ms, [] { return std::string(); });
+    off.Begin("step 1 (Play)");
+    std::this_thread::sleep_for(1s);
+}
 
 // After the storm the engine still plays: from the song's start notes arrive and none hangs on.
 void ExpectPlaysOn(Engine& e)
@@ -132,7 +231,7 @@
     Engine e(road.logs);
     // Loading the song reads it; the limit is for the transport commands after it.
     e.engine->LoadSong(kSong);
-    Commander c(*e.engine);
+    Commander c(*e.engine, "the seek before a caesura");
     const unsigned int caesura = road.caesuras.at(1);
     c.Run("seek to bar 18", [](Interface& engine) { engine.SeekToBar("18"); });
     c.Run("Play", [](Interface& engine) { engine.Play(); });
@@ -175,7 +274,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Engine e(road.logs);
         e.engine->LoadSong(kSong);
-        Commander c(*e.engine);
+        Commander c(*e.engine, "seed " + std::to_string(seed) + " (again: BRIX_STORM_SEED=" + std::to_string(seed) +
+                                   " BRIX_STORM_STEPS=" + std::to_string(steps) + ")");
         std::mt19937_64 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned long long>(n)); };
         const int offsets[] = {-40, -20, -16, -4, -1, 0, 1, 4, 16, 20, 40};
